In `DrawScaleRing` the main and the secondary scale of an instrument are drawn by two near-identical blocks, each with its own literal distances for ticks, labels and the drag knob. The knob radii are repeated in the branch for a ring that is out of view. Moving a knob therefore means changing several matching places, and a missed one leaves the knob drawn where it cannot be grabbed.

Have both scales drawn by the same code, with each scale's distances stated once. The painted result, the handle positions, the label texts and their order must stay as they are.

`DrawScaleRing` walks the readings of one instrument and handles the secondary scale first and the main scale second inside each labelled step. Both halves do the same work: they place a label, then draw a short tick, or a long tick with a small dot, or, at reading 0, a line that ends in the drag knob. They differ in their distances from `B`, in the angle, in the knob's fill and in one extra tick at the inner circle of the secondary scale.

The cost of that duplication shows most clearly at the knob. The secondary knob's radius `B - 7.5` stands in its `RadialLine` call, again in the `WriteBack` after it, and a third time in the `!ringShows` branch. The main knob's `B + 10` is spread over the same three places. The comments already admit that these values have to match, but no code makes them match. If one of them is changed alone, the hit position differs from the drawn knob, or it jumps when the ring goes out of view.

A second weakness is the brush. The small dot and the knob change it, so the secondary half has to end by restoring the text colour for the main label that follows. This is a dependency between two blocks that otherwise look independent.

`TScaleRing` has the same problem in its data. It carries its text functions and handles in pairs, and it also has `SecondaryReverse`, which its own comment describes as not read while drawing. The builders store the flag there and then copy it back into a local for the lambda. It describes the input of a builder, not something the ring needs.

I therefore describe a scale as a value of its own, `TRingScale`, with its tick ends, knob radius, label radii, angle, knob colour, text function and handle. Distances are signed and measured from the base circle, so the secondary scale simply has negative ones. `TScaleRing` holds a `MainScale` and a `SecondaryScale`, whose distances are given as default initialisers, because the protractor and the chronometer share them. The flag `Secondary` keeps its meaning, and `SecondaryReverse` goes away in favour of reading the chart's property directly in each builder.

One tempting alternative is to derive the secondary distances by mirroring the main ones. The numbers do not allow it: the main scale uses 5, 12.5, 10, 10 and 22.5 for short tick, long tick, knob, short label and long label, while the secondary one uses 2.5, 10, 7.5, 7.5 and 20. A sign plus a common factor cannot express that, so each scale needs its own set.

Another option is a free function that draws one reading of one scale. It would need the context, the ring, the scale, the reading, the decision about the label and either the colours or a way to compute them again. An inner loop over the two scales already has all of these at hand and keeps the painting order easy to see, so I prefer the loop.

That order matters. The simplest restructuring would draw the whole secondary scale and then the whole main scale, but antialiased strokes and translucent brushes meet near the base circle, and a different order could change pixels there. I keep the two scales interleaved, secondary before main at each reading. The short array `scales` holds them in that order, with a null entry in place of a secondary scale that is switched off.

The handles move out of the reading loop. They are written once, after `ringShows` is known but before the early return, from the scale's `Knob` and `Angle`. The hidden and the shown ring then use the same expression, and the line drawn to the knob reads the same `Knob` field. Writing the handles before painting instead of during it does not change their values, since `B` and the angle are fixed for the whole call. A null `Handle` is still skipped, and so is the secondary handle when `Secondary` is false.

Take a clockwise protractor with `B` at 200, an angle of 0 and a secondary angle of 40. Today reading 0 puts the main knob at radius 210 and screen angle 180, and the secondary knob at radius 192.5 and screen angle 220. If the ring is out of view, the separate branch computes those same two points from its own literals. With the new code `B + Knob` gives 200 + 10 and 200 - 7.5, and the angles are `t(0)` and `t(40)`, so the handles are the same in both situations, this time from one expression.

Reading 10 on the same ring is a long one. The present secondary half draws from 200 to 190 at screen angle 230 and centres its label at 180, and the main half draws from 200 to 212.5 at 190 with its label at 222.5. The shared lines yield the same radii from -10, -20, 12.5 and 22.5. For the short reading 5 the secondary tick ends at 197.5 with its label at 192.5, and the main tick ends at 205 with its label at 210, again as before. Adding a negative distance gives exactly the same floating-point result as subtracting the positive one, so no rounding difference arises.

The state left in the context needs some care, because the early return deliberately imitates it. Each pass through the inner loop sets the grid pen and the text brush before it draws anything, so neither scale depends on what the other left behind. For the main scale the pen is now set before the label instead of after it. That is harmless, because `FillRingLabel` fills with the brush, and the secondary half already draws its short tick with a pen set before its label. The last labelled reading is still short, so the brush still ends as the text colour at alpha 150, and the pen ends as the grid colour. The extra tick from `B - 30` to `B - 27.5` remains a special case of the secondary scale.

The remaining changes follow from the new fields. `AddLabelTexts` takes its texts from the two scales and still appends the main text before the secondary one, so `ScaleLabelTexts` returns the same list in the same order. `DrawRing` sets the handles on its copy of the ring and now also the knob colours: the main knob gets the mix of the instrument's colour and the background, the secondary one the plain background. The render pipeline calls `DrawProtractorRing` and `DrawChronometerRing` with just the context, and those calls need no change.

A test should compare renders with the secondary scale on and off, for both instruments and both directions, and expect identical images. It should also check that the main and the secondary handle have the same coordinates whether the ring is in view or culled at the same zoom, since that is the agreement this work is meant to secure. Finally, it should pin the order of the label texts, in particular that a reversed secondary chronometer scale still runs through `360 - d` and a forward one through `d - 360`.

@@ -14,6 +14,26 @@
 
 namespace {
 
+
+// One of the two scales on a ring's base circle. Distances are measured from that circle, outwards
+// when positive and inwards when negative, so that the same lines draw both scales.
+struct TRingScale {
+  // Where the ticks end. The line of reading 0 ends at Knob instead, where its drag knob sits.
+  double ShortTick = 0;
+  double LongTick = 0;
+  double Knob = 0;
+  // Where the labels of short and long readings are centred, clear of their ticks.
+  double ShortLabel = 0;
+  double LongLabel = 0;
+  // Added to a reading before it is turned into a screen angle, so the secondary scale is placed
+  // relative to the main one and turns along with it.
+  double Angle = 0;
+  TColor KnobColor = 0;
+  // Must be set for a scale in use, since calling an empty std::function throws.
+  std::function<QString(int reading)> Text = nullptr;
+  // Where the knob's zoomed position is written in the chart; null means it is not written.
+  TPoint TGannChart::*Handle = nullptr;
+};
 
 // Everything DrawScaleRing needs to know about one instrument, so that the protractor and the
 // chronometer share its code. LongStep has to be a multiple of LabelStep, because long readings
@@ -25,18 +45,12 @@
   bool Clockwise = true;
   double Angle = 0;
   bool Secondary = false;
-  // Not read while drawing: the builders below put the direction into SecondaryText instead.
-  bool SecondaryReverse = false;
-  // Added to a reading before it is turned into a screen angle, so the secondary scale is placed
-  // relative to the main one and turns along with it.
-  double SecondaryAngle = 0;
-  // Must be set, since calling an empty std::function throws. SecondaryText is called only when
-  // Secondary is true.
-  std::function<QString(int reading)> MainText;
-  std::function<QString(int reading)> SecondaryText;
-  // Where the knob's zoomed position is written in the chart; null means it is not written.
-  TPoint TGannChart::*Handle = nullptr;
-  TPoint TGannChart::*SecondaryHandle = nullptr;
+  TRingScale MainScale{
+      .ShortTick = 5, .LongTick = 12.5, .Knob = 10, .ShortLabel = 10, .LongLabel = 22.5};
+  // Used only when Secondary is true. Tighter than the main scale, since it has to fit between the
+  // base circle and the one 30 below it.
+  TRingScale SecondaryScale{
+      .ShortTick = -2.5, .LongTick = -10, .Knob = -7.5, .ShortLabel = -7.5, .LongLabel = -20};
 };
 
 QRectF CircleBox(const TRenderContext& context, double r) {
@@ -105,13 +119,17 @@
   // handles below are still written when none of them shows.
   const bool ringShows = MayShowRing(context, Centre(context), B - 30 - 60, B + 22.5 + 60);
 
+  // In painting order; null stands for a secondary scale that is switched off.
+  const TRingScale* const scales[] = {ring.Secondary ? &ring.SecondaryScale : nullptr,
+                                      &ring.MainScale};
+  // Written here for a shown and a hidden ring alike, so a knob's hit position does not jump when
+  // the ring goes out of view.
+  for (const TRingScale* scale : scales) {
+    if (scale && scale->Handle)
+      context.WriteBack(scale->Handle, ZoomedPointAt(context, B + scale->Knob, t(scale->Angle)));
+  }
+
   if (!ringShows) {
-    // The same radius and angle as the loop uses for reading 0, so a knob's hit position does not
-    // jump when the ring goes out of view.
-    if (ring.Secondary && ring.SecondaryHandle)
-      context.WriteBack(ring.SecondaryHandle,
-                        ZoomedPointAt(context, B - 7.5, t(ring.SecondaryAngle)));
-    if (ring.Handle) context.WriteBack(ring.Handle, ZoomedPointAt(context, B + 10, t(0)));
     // What the last reading (a short one) leaves for the painters after this one.
     SetBrush(context, WithAlpha(text, 150));
     // The last labelled reading is 355 on the protractor and 345 on the chronometer, both short,
@@ -129,64 +147,35 @@
     }
     const bool isLong = d % ring.LongStep == 0;
     const bool labelled = LabelShown(d, layoutRadius);
-    SetBrush(context, isLong ? text : WithAlpha(text, 150));
-
-    if (ring.Secondary) {
+    for (const TRingScale* scale : scales) {
+      if (!scale) continue;
       // With a secondary angle of 40, the secondary reading 10 stands opposite 50 on the main
       // scale.
-      const double t2 = t(ring.SecondaryAngle + d);
+      const double angle = t(scale->Angle + d);
+      // Both are set for each scale, since the dots below change them.
       SetPen(context, grid);
-      RadialLine(context, B - 30, B - 27.5, t2);
+      SetBrush(context, isLong ? text : WithAlpha(text, 150));
+      if (scale == &ring.SecondaryScale) RadialLine(context, B - 30, B - 27.5, angle);
       if (labelled) {
-        context.Text = ring.SecondaryText(d);
-        // Long ticks end in a dot at B - 10, so their labels move further in to B - 20, while
-        // short ticks leave room at B - 7.5.
-        FillRingLabel(context, context.Text, PointAt(context, isLong ? B - 20 : B - 7.5, t2), t2);
+        context.Text = scale->Text(d);
+        const double label = isLong ? scale->LongLabel : scale->ShortLabel;
+        FillRingLabel(context, context.Text, PointAt(context, B + label, angle), angle);
       }
       if (!isLong) {
-        RadialLine(context, B, B - 2.5, t2);
+        RadialLine(context, B, B + scale->ShortTick, angle);
       } else if (d != 0) {
         SetPen(context, ring.Color);
-        RadialLine(context, B, B - 10, t2);
+        RadialLine(context, B, B + scale->LongTick, angle);
         SetBrush(context, ring.Color);
         DrawDot(context, QPointF(context.X2, context.Y2), 2.5, false);
       } else {
-        // Reading 0 carries the drag knob in place of the small dot. The line stops at B - 7.5,
-        // which is also the radius written back, so the knob is grabbed where it is seen.
+        // Reading 0 carries the drag knob in place of the small dot. The line stops at the radius
+        // written back above, so the knob is grabbed where it is seen.
         SetPen(context, ring.Color);
-        RadialLine(context, B, B - 7.5, t2);
-        SetBrush(context, chart.FBackgroundColor);
+        RadialLine(context, B, B + scale->Knob, angle);
+        SetBrush(context, scale->KnobColor);
         DrawDot(context, QPointF(context.X2, context.Y2), 6);
-        if (ring.SecondaryHandle)
-          context.WriteBack(ring.SecondaryHandle, ZoomedPointAt(context, B - 7.5, t2));
       }
-      // The dots above changed the brush, and the main label below needs the text colour again.
-      SetBrush(context, isLong ? text : WithAlpha(text, 150));
-    }
-
-    const double t1 = t(d);
-    if (labelled) {
-      context.Text = ring.MainText(d);
-      // As on the secondary scale, the label clears its tick: 22.5 against a long tick of 12.5,
-      // and 10 against a short one of 5.
-      FillRingLabel(context, context.Text, PointAt(context, isLong ? B + 22.5 : B + 10, t1), t1);
-    }
-    if (!isLong) {
-      SetPen(context, grid);
-      RadialLine(context, B, B + 5, t1);
-    } else if (d != 0) {
-      SetPen(context, ring.Color);
-      RadialLine(context, B, B + 12.5, t1);
-      SetBrush(context, ring.Color);
-      DrawDot(context, QPointF(context.X2, context.Y2), 2.5, false);
-    } else {
-      SetPen(context, ring.Color);
-      RadialLine(context, B, B + 10, t1);
-      // A tinted fill sets the main knob apart from the secondary one, which has the plain
-      // background colour.
-      SetBrush(context, MixColors(ring.Color, chart.FBackgroundColor));
-      DrawDot(context, QPointF(context.X2, context.Y2), 6);
-      if (ring.Handle) context.WriteBack(ring.Handle, ZoomedPointAt(context, B + 10, t1));
     }
   }
   SetPen(context, grid);
@@ -220,13 +209,12 @@
   ring.Clockwise = chart.FProtractorClockwise;
   ring.Angle = chart.FProtractorAngle;
   ring.Secondary = chart.FShowSecondaryProtractor;
-  ring.SecondaryReverse = chart.FSecondaryProtractorReverse;
-  ring.SecondaryAngle = chart.FSecondaryProtractorAngle;
-  ring.MainText = [](int d) { return DegreeText(d); };
-  // Copied into a local so that the lambda holds the value itself and not a reference to the ring
-  // being returned.
-  const bool reverse = ring.SecondaryReverse;
-  ring.SecondaryText = [reverse](int d) {
+  ring.MainScale.Text = [](int d) { return DegreeText(d); };
+  ring.SecondaryScale.Angle = chart.FSecondaryProtractorAngle;
+  // Copied into a local so that the lambda holds the value itself and not a reference to the
+  // chart.
+  const bool reverse = chart.FSecondaryProtractorReverse;
+  ring.SecondaryScale.Text = [reverse](int d) {
     return DegreeText(SecondaryScaleReading(d, 0, reverse));
   };
   return ring;
@@ -242,13 +230,12 @@
   ring.Clockwise = chart.FChronometerClockwise;
   ring.Angle = chart.FChronometerAngle;
   ring.Secondary = chart.FShowSecondaryChronometer;
-  ring.SecondaryReverse = chart.FSecondaryChronometerReverse;
-  ring.SecondaryAngle = chart.FSecondaryChronometerAngle;
-  ring.MainText = [&chart, year](int d) { return ChronometerReadingText(chart, d, year); };
-  const bool reverse = ring.SecondaryReverse;
+  ring.MainScale.Text = [&chart, year](int d) { return ChronometerReadingText(chart, d, year); };
+  ring.SecondaryScale.Angle = chart.FSecondaryChronometerAngle;
+  const bool reverse = chart.FSecondaryChronometerReverse;
   // Reading 30 becomes -330, or 330 when reversed; reading 0 becomes -360 or 360. The forward
   // scale thus covers the turn before zero, and the reversed one counts down from a full turn.
-  ring.SecondaryText = [&chart, year, reverse](int d) {
+  ring.SecondaryScale.Text = [&chart, year, reverse](int d) {
     return ChronometerReadingText(chart, reverse ? 360 - d : d - 360, year);
   };
   return ring;
@@ -258,18 +245,22 @@
 // layout leaves out. Repeated texts are kept.
 void AddLabelTexts(const TScaleRing& ring, QStringList& texts) {
   for (int d = 0; d < 360; d += ring.LabelStep) {
-    texts.append(ring.MainText(d));
-    if (ring.Secondary) texts.append(ring.SecondaryText(d));
-  }
-}
-
-// The ring is passed by value, so the handles are set on a copy. The offset goes into the context
-// first because DrawScaleRing reads it there, and it stays set afterwards.
+    texts.append(ring.MainScale.Text(d));
+    if (ring.Secondary) texts.append(ring.SecondaryScale.Text(d));
+  }
+}
+
+// The ring is passed by value, so the handles and knob colours are set on a copy. The offset goes
+// into the context first because DrawScaleRing reads it there, and it stays set afterwards.
 void DrawRing(TRenderContext& context, double offset, TScaleRing ring, TPoint TGannChart::*handle,
               TPoint TGannChart::*secondaryHandle) {
   context.RingOffset = offset;
-  ring.Handle = handle;
-  ring.SecondaryHandle = secondaryHandle;
+  ring.MainScale.Handle = handle;
+  ring.SecondaryScale.Handle = secondaryHandle;
+  // A tinted fill sets the main knob apart from the secondary one, which has the plain background
+  // colour.
+  ring.MainScale.KnobColor = MixColors(ring.Color, context.Chart.FBackgroundColor);
+  ring.SecondaryScale.KnobColor = context.Chart.FBackgroundColor;
   DrawScaleRing(context, ring);
 }
 
